The area average is fast only for 32-bit sources with 128-pixel tiles. An 8-bit tiled source looks its tiles up again for every destination pixel, and a mipmap level with 32-pixel tiles is averaged through single pixel reads, both on one thread. Give all tiled sources the treatment that the 128-pixel 32-bit ones get: rows copied out once and bands spread over the pool. Every averaged pixel must stay exactly as it is, and a zero result must still create no tile. Progress on this path should come once per destination row, which the banded walk does not do today.

The area average of tiled sources has three speeds today. `StretchPixels` sends a source through the banded row walk only when `std::is_same_v<Src, CImageTile32>` holds. An 8-bit source goes through `Average8Runs`, one destination pixel at a time. A `CLevelTile32` source satisfies neither case, so `averageRows` returns false and each footprint is summed by `Average32` through `read`.

The 8-bit form has an awkward shape for what it does. `ForEachStoredRow` starts again for each footprint: it finds the tile range, calls `GetTile`, clips four bounds and then visits a handful of bytes. That pays off when a footprint spans many pixels. At a reduction of 1.5 the footprint is two or three pixels a side, so the set-up probably costs more than the sum. A destination of 200 x 200 does at least 40,000 tile lookups that way.

The row walk avoids this. `CAreaRows32` copies each source row out of its tiles once, keeps it in `ring_` for the next destination row, and lets every footprint index contiguous pixels. For a 300-row source reduced to 200 rows, that is about 300 row copies in place of the 40,000 lookups. `AverageRows32` also spreads the work over the pool, which neither of the other two forms does.

Nothing in the walk is really tied to 128-pixel tiles of 32 bits. The class needs a tile edge, a pixel type, `GetRow`, `HasTileInRow`, `GetTile` and the size, and `CImageTile` declares all of these for every edge and depth. The 32-bit parts are the written types, the three uses of `CImageTile32::kEdge`, and the sum itself. I therefore make it a template over the source, `CAreaRows<Src>`, and take the pixel type and edge from `Src`.

The other way is a second class for 8 bits next to the present one, plus a third route for the levels. That repeats the ring, the tile-column test and the band logic, and the copies would have to be kept in step by hand. Another option is to teach `ForEachStoredRow` to remember its last tile, but that still clips bounds per footprint and does nothing for the threads. With one template, `ForEachStoredRow`, `ForEachStoredPixel` and `Average8Runs` have no user left, so they go.

Only the sum differs by depth, so `Average` becomes a small choice on `Src::kIs32`. The present 32-bit body keeps its code under the name `AverageColor`, and `AverageGray` is the 8-bit sum. It has to follow the same truncation as today: the coverage is `Weight(px) * weight / 255`, and a value adds `v * c / 255`, each division cutting off separately. Summing first and dividing once would be cheaper, but it would change results by a step here and there.

One footprint shows the rounding. Take two columns and two rows, each pair weighted 255 and 128, with every pixel 200. The four coverages are 255, 128, 128 and 64, so the values add 200, 100, 100 and 50, which is 450. The divisor is 575, and 450 times 255 over 575 truncates to 199. `Average8Runs` gives 199 now, and `AverageGray` gives 199 from the same four terms.

The `TSum` choice carries over safely. `wide_` is set from the pixel count times 255 times 255, which bounds the colour sums. An 8-bit pixel adds at most 255, so the 8-bit sum stays far below that bound and 32 bits suffice whenever the colour sums fit. The multiplication by 255 before the final division is done in 64 bits, as in the colour form.

The target side needs some care. `AverageRows32` treats anything that is not a `CImage32` as tiled, and with `CImage8` now a possible target that test has to name both plain types. The band height is the tile edge of the target, not of the source, so it must stay at 128 even for a level whose own tiles are 32 pixels. If I took it from `Src`, a band would no longer be a whole target tile row, and two tasks could write the same tile.

Tile creation keeps its rule. The bands mark in `inked` which tile columns hold a value other than 0, and only those tiles are made, on the calling thread. An 8-bit target therefore gets a tile exactly where a non-zero `SetPixel` would have made one, and a zero over an existing tile is still written by the copy.

One case would get worse if I only widened the types. A plain target takes its rows through `dst.GetPtr(x, dy)`, which is null when the image has a size but no pixels, as after `Free`. The 8-bit path and the level path write through `SetPixel`, which ignores such an image. The row walk would write through the null pointer, so the plain branch now checks the pointer first and skips the row. This also covers the existing 32-bit route.

Progress is the other visible difference. The per-pixel walk reports each destination row, and the header promises that, while `AverageRows32` reports only the last row of each batch of bands. With 200 destination rows and two or more slots, both bands fall in one batch and the callback hears only row 199. I report every row of a finished batch in order, so the 8-bit and level sources keep their sequence and the 128-pixel 32-bit ones gain the missing rows. The calls do arrive in a burst after each batch.

There is a cost to accept. Each slot keeps a ring of whole source rows, so a very small rectangle out of a wide image pays for buffers that it hardly uses. The 32-bit route already has this property, and 8-bit rows take a quarter of the space. Whether tiny mask rectangles are frequent enough to matter still has to be measured. With the path switched off, `averageRows` returns false for every source, so the general walk by reads remains as the reference.

Tests should compare the two paths pixel by pixel for an 8-bit source into both a tiled and a plain target, and for a `CLevelTile32` source. The rectangles should start off a tile edge and span several target tile rows, with some source tiles absent. They should also check that an empty region leaves its target tiles absent, that a freed plain target is left alone, and that the row numbers passed to the progress callback run from 0 to `h - 1`.

@@ -110,7 +110,7 @@
 // The same two averages over a tiled source read from its stored tiles,
 // skipping absent ones. A pixel of 0 adds only its coverage weight to the
 // divisor, and every covered pixel adds the same weight whatever its value,
-// so the pixels are summed where they are stored and the divisor follows
+// so the pixels of absent tiles need not be summed, and the divisor follows
 // from the spans alone; the sums, and so the results, are those of the reads.
 // Outside the interior both forms weigh a pixel by Weight(px) Weight(py) / 255,
 // which is 255 inside. A row's sum of those weights in closed form: between
@@ -129,64 +129,26 @@
   return sum;
 }
 
-// visitRow(p, x0, x1, wy) for each stored run of the footprint: the pixels
-// of columns x0 .. x1 - 1 of one row of one tile, p pointing at x0, wy the
-// row's weight. Tile by tile, so that each tile is looked up once; what
-// reads 0 (an absent tile, or outside the image or the tile's pixels) is
-// passed over. The sums are the same in any order.
-template <class TTiled, class VisitRow>
-void ForEachStoredRow(const TSpan& xs, const TSpan& ys, const TTiled& src, VisitRow visitRow) {
-  constexpr int kEdge = TTiled::kEdge;
-  const int yEnd = std::min(ys.last + 1, src.GetHeight());
-  const int xEnd = std::min(xs.last + 1, src.GetWidth());
-  for (int ty = ys.first / kEdge; ty * kEdge < yEnd; ++ty) {
-    for (int tx = xs.first / kEdge; tx * kEdge < xEnd; ++tx) {
-      const auto* tile = src.GetTile(tx, ty);
-      if (tile == nullptr) continue;
-      const int x0 = std::max(xs.first, tx * kEdge);
-      const int x1 = std::min({xEnd, (tx + 1) * kEdge, tx * kEdge + tile->GetWidth()});
-      const int y0 = std::max(ys.first, ty * kEdge);
-      const int y1 = std::min({yEnd, (ty + 1) * kEdge, ty * kEdge + tile->GetHeight()});
-      for (int py = y0; py < y1 && x0 < x1; ++py) {
-        visitRow(tile->GetPtr(x0 - tx * kEdge, py - ty * kEdge), x0, x1, ys.Weight(py));
-      }
-    }
-  }
-}
-
-// visit(value, c) for every stored pixel of the footprint that is not 0,
-// c its coverage weight Weight(px) Weight(py) / 255.
-template <class TTiled, class Visit>
-void ForEachStoredPixel(const TSpan& xs, const TSpan& ys, const TTiled& src, Visit visit) {
-  ForEachStoredRow(xs, ys, src, [&](const auto* p, int x0, int x1, int wy) {
-    for (int x = x0; x < x1; ++x, ++p) {
-      if (*p != 0) visit(*p, static_cast<std::uint32_t>(xs.Weight(x) * wy) / 255u);
-    }
-  });
-}
-
-template <class TTiled>
-std::uint8_t Average8Runs(const TSpan& xs, const TSpan& ys, const TTiled& src) {
-  std::uint64_t sumV = 0;
-  ForEachStoredPixel(xs, ys, src, [&](std::uint8_t v, std::uint32_t c) { sumV += v * c / 255u; });
-  return sumV > 0 ? static_cast<std::uint8_t>(sumV * 255u / FootprintWeight(xs, ys)) : 0;
-}
-
-// The area average of a tiled 32-bit source, a destination row at a time:
+// The area average of a tiled source (8 or 32 bits, tiles of either edge), a
+// destination row at a time:
 // the source rows a row of footprints covers are copied out of their tiles
 // once (consecutive destination rows share one), so every footprint reads
 // contiguous rows, and each destination row is written through the row
-// buffer. A pixel of alpha 0 adds nothing but its weight, as the reads count
+// buffer. A pixel of alpha 0 (at 8 bits: of value 0) adds nothing but its
+// weight, as the reads count
 // it, and the weights follow from the spans alone (FootprintWeight); columns
 // whose footprint meets no present tile give 0 without being read. TSum is
 // 32 bits wide while the footprint is small enough that no sum can reach
 // 2^32 (the divisions then cost a fraction of 64-bit ones), 64 otherwise:
 // the sums, and so the results, are those of the reads.
-class CAreaRows32 {
+template <class Src>
+class CAreaRows {
 public:
-  CAreaRows32(const CImageTile32& src, std::int64_t stepX, std::int64_t stepY)
+  using Pixel = typename Src::Pixel;
+
+  CAreaRows(const Src& src, std::int64_t stepX, std::int64_t stepY)
       : src_(src), stepY_(stepY), ring_(static_cast<std::size_t>((stepY >> 16) + 2)) {
-    const std::size_t row = static_cast<std::size_t>(src.GetTilesAcross()) * CImageTile32::kEdge;
+    const std::size_t row = static_cast<std::size_t>(src.GetTilesAcross()) * Src::kEdge;
     for (TSourceRow& r : ring_) r.pixels.assign(row, 0);
     const std::int64_t pixels = ((stepX >> 16) + 2) * ((stepY >> 16) + 2);
     wide_ = pixels * 255 * 255 >= (std::int64_t{1} << 32);
@@ -203,13 +165,13 @@
   }
 
   // Columns x .. x + w - 1 of destination row dy into out[0 .. w - 1].
-  void Row(int dy, int x, int w, std::int64_t stepX, std::uint32_t* out) {
+  void Row(int dy, int x, int w, std::int64_t stepX, Pixel* out) {
     TSpan ys;
     ys.Set(stepY_ * dy, stepY_);
     rows_.clear();
     const int last = std::min(ys.last, src_.GetHeight() - 1);
     for (int py = ys.first; py <= last; ++py) {
-      if (const std::uint32_t* p = SourceRow(py)) rows_.push_back(TRowRef{p, ys.Weight(py)});
+      if (const Pixel* p = SourceRow(py)) rows_.push_back(TRowRef{p, ys.Weight(py)});
     }
     ColumnsPresent(ys);
     if (columnsX_ != x || static_cast<int>(columns_.size()) != w) PrepareColumns(x, w, stepX);
@@ -223,22 +185,22 @@
   struct TSourceRow {
     int y = -1;
     bool stored = false;  // the row meets a present tile
-    std::vector<std::uint32_t> pixels;
+    std::vector<Pixel> pixels;
   };
   struct TRowRef {
-    const std::uint32_t* pixels;
+    const Pixel* pixels;
     int weight;
   };
 
   // Row py of the source, copied once; null when it meets no tile.
-  const std::uint32_t* SourceRow(int py) {
+  const Pixel* SourceRow(int py) {
     TSourceRow& r = ring_[static_cast<std::size_t>(py) % ring_.size()];
     if (r.y != py) {
       r.y = py;
       r.stored = src_.HasTileInRow(py);
       if (r.stored) {
         const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(r.pixels.data()),
-                                            r.pixels.size() * sizeof(std::uint32_t));
+                                            r.pixels.size() * sizeof(Pixel));
         src_.GetRow(bytes, 0, py, src_.GetWidth());
       }
     }
@@ -247,7 +209,7 @@
 
   // Which tile columns hold a present tile in the tile rows of ys.
   void ColumnsPresent(const TSpan& ys) {
-    constexpr int kEdge = CImageTile32::kEdge;
+    constexpr int kEdge = Src::kEdge;
     present_.assign(static_cast<std::size_t>(src_.GetTilesAcross()), 0);
     const int last = std::min(ys.last, src_.GetHeight() - 1);
     for (int ty = ys.first / kEdge; ty <= last / kEdge && !rows_.empty(); ++ty) {
@@ -255,7 +217,7 @@
     }
   }
   bool MeetsTile(const TSpan& xs) const {
-    constexpr int kEdge = CImageTile32::kEdge;
+    constexpr int kEdge = Src::kEdge;
     const int last = std::min(xs.last, src_.GetWidth() - 1);
     for (int tx = xs.first / kEdge; tx <= last / kEdge; ++tx) {
       if (present_[static_cast<std::size_t>(tx)] != 0) return true;
@@ -267,8 +229,35 @@
   // coverage (255 inside, where e is the alpha itself).
   static std::uint32_t Share(std::uint32_t p, std::uint32_t c) { return c == 255 ? p >> 24 : c * (p >> 24) / 255u; }
 
+  // The average of one footprint over rows_, at the source's depth.
   template <class TSum>
-  std::uint32_t Average(const TSpan& xs, const TSpan& ys) const {
+  Pixel Average(const TSpan& xs, const TSpan& ys) const {
+    if constexpr (Src::kIs32) {
+      return AverageColor<TSum>(xs, ys);
+    } else {
+      return AverageGray<TSum>(xs, ys);
+    }
+  }
+
+  // 8 bits: a value v of coverage c adds v c / 255, truncated pixel by pixel
+  // as the reads do it (v itself inside, where c is 255).
+  template <class TSum>
+  std::uint8_t AverageGray(const TSpan& xs, const TSpan& ys) const {
+    TSum sumV = 0;
+    const int x1 = std::min(xs.last, src_.GetWidth() - 1);
+    for (const TRowRef& row : rows_) {
+      for (int px = xs.first; px <= x1; ++px) {
+        const std::uint32_t c = static_cast<std::uint32_t>(xs.Weight(px) * row.weight) / 255u;
+        sumV += static_cast<TSum>(row.pixels[px] * c / 255u);
+      }
+    }
+    if (sumV == 0) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(sumV) * 255u / FootprintWeight(xs, ys));
+  }
+
+  // 32 bits: the colours weighted by alpha times coverage.
+  template <class TSum>
+  std::uint32_t AverageColor(const TSpan& xs, const TSpan& ys) const {
     TSum sumA = 0, sumB = 0, sumG = 0, sumR = 0;
     const int x1 = std::min(xs.last, src_.GetWidth() - 1);
 #if defined(__SSE2__)
@@ -315,7 +304,7 @@
            static_cast<std::uint32_t>(sumG / sumA) << 8 | static_cast<std::uint32_t>(sumB / sumA);
   }
 
-  const CImageTile32& src_;
+  const Src& src_;
   std::int64_t stepY_;
   bool wide_ = false;
   std::vector<TSourceRow> ring_;
@@ -325,7 +314,7 @@
   std::vector<TSpan> columns_;  // the spans of the columns of the last row asked for
 };
 
-// The rectangle (x, y, w, h) of dst as CAreaRows32 averages it, in bands
+// The rectangle (x, y, w, h) of dst as CAreaRows averages it, in bands
 // spread over the pool, each slot walking with source rows of its own. A
 // band is one of the target's tile rows (clipped to the rectangle), so the
 // bands of a batch write tiles of their own: each band is averaged into a
@@ -333,13 +322,16 @@
 // thread (the pool's tasks allocate nothing), then the bands are copied into
 // their tiles side by side. A tile is made as a row write makes it: only for
 // a pixel that is not 0. A plain target takes its rows in place.
-template <class Dst>
-void AverageRows32(const CImageTile32& src, Dst& dst, int x, int y, int w, int h, std::int64_t stepX,
-                   std::int64_t stepY, ProgressCallback progress) {
-  constexpr bool kTiled = !std::is_same_v<Dst, CImage32>;
+template <class Src, class Dst>
+void AverageTiledRows(const Src& src, Dst& dst, int x, int y, int w, int h, std::int64_t stepX, std::int64_t stepY,
+                      ProgressCallback progress) {
+  using Pixel = typename Src::Pixel;
+  constexpr bool kTiled = !std::is_same_v<Dst, CImage32> && !std::is_same_v<Dst, CImage8>;
+  // The edge of the target's tiles, whatever the source's: the tiled targets
+  // of both depths share it, and a plain target is cut into bands as tall.
   constexpr int kEdge = CImageTile32::kEdge;
   const int slots = ParallelSlots();
-  std::vector<CAreaRows32> walkers;
+  std::vector<CAreaRows<Src>> walkers;
   walkers.reserve(static_cast<std::size_t>(slots));
   for (int i = 0; i < slots; ++i) {
     walkers.emplace_back(src, stepX, stepY);
@@ -347,7 +339,7 @@
   }
   const int c0 = x / kEdge, columns = (x + w - 1) / kEdge - c0 + 1;
   // Per band: its pixels, and which of its tile columns hold one not 0.
-  std::vector<std::vector<std::uint32_t>> bands(kTiled ? static_cast<std::size_t>(slots) : 0);
+  std::vector<std::vector<Pixel>> bands(kTiled ? static_cast<std::size_t>(slots) : 0);
   for (auto& band : bands) band.resize(static_cast<std::size_t>(kEdge) * static_cast<std::size_t>(w));
   std::vector<std::uint8_t> inked(static_cast<std::size_t>(slots) * static_cast<std::size_t>(columns));
   const int lastTileRow = (y + h - 1) / kEdge;
@@ -360,11 +352,13 @@
       std::fill(ink, ink + columns, std::uint8_t{0});
       for (int dy = top(k); dy < bottom(k); ++dy) {
         if constexpr (kTiled) {
-          std::uint32_t* out = bands[static_cast<std::size_t>(k)].data() + static_cast<std::size_t>(dy - top(k)) * w;
+          Pixel* out = bands[static_cast<std::size_t>(k)].data() + static_cast<std::size_t>(dy - top(k)) * w;
           walkers[static_cast<std::size_t>(slot)].Row(dy, x, w, stepX, out);
           for (int i = 0; i < w; ++i) ink[(x + i) / kEdge - c0] |= out[i] != 0;
         } else {
-          walkers[static_cast<std::size_t>(slot)].Row(dy, x, w, stepX, dst.GetPtr(x, dy));
+          // Null when the target has a size but no pixels: nothing to write.
+          Pixel* out = dst.GetPtr(x, dy);
+          if (out != nullptr) walkers[static_cast<std::size_t>(slot)].Row(dy, x, w, stepX, out);
         }
       }
     });
@@ -376,18 +370,19 @@
       }
       RunInParallel(count, [&](int k, int) {
         for (int c = 0; c < columns; ++c) {
-          CImage32* tile = dst.GetTile(c0 + c, ty0 + k);
+          auto* tile = dst.GetTile(c0 + c, ty0 + k);
           if (tile == nullptr) continue;
           const int from = std::max(x, (c0 + c) * kEdge), to = std::min(x + w, (c0 + c + 1) * kEdge);
-          const std::uint32_t* band = bands[static_cast<std::size_t>(k)].data();
+          const Pixel* band = bands[static_cast<std::size_t>(k)].data();
           for (int dy = top(k); dy < bottom(k); ++dy) {
-            const std::uint32_t* row = band + static_cast<std::size_t>(dy - top(k)) * w;
+            const Pixel* row = band + static_cast<std::size_t>(dy - top(k)) * w;
             std::copy(row + (from - x), row + (to - x), tile->GetPtr(from - (c0 + c) * kEdge, dy - (ty0 + k) * kEdge));
           }
         }
       });
     }
-    ReportProgress(progress, bottom(count - 1) - 1 - y, h);
+    // Every row of the batch in order, as the walk by reads reports them.
+    for (int dy = top(0); dy < bottom(count - 1); ++dy) ReportProgress(progress, dy - y, h);
   }
 }
 
@@ -511,16 +506,15 @@
     if constexpr (k32) {
       return Average32(xs, ys, read);
     } else {
-      return g_tileRunPath ? Average8Runs(xs, ys, src) : Average8(xs, ys, read);
+      return Average8(xs, ys, read);
     }
   };
+  // Every source here is tiled, so the reads above average only when the
+  // path over the stored tiles is switched off.
   const auto averageRows = [&](int dx, int dy, int n, int rows, std::int64_t stepX, std::int64_t stepY) {
-    if constexpr (k32 && std::is_same_v<Src, CImageTile32>) {
-      if (!g_tileRunPath) return false;
-      AverageRows32(src, dst, dx, dy, n, rows, stepX, stepY, progress);
-      return true;
-    }
-    return false;
+    if (!g_tileRunPath) return false;
+    AverageTiledRows(src, dst, dx, dy, n, rows, stepX, stepY, progress);
+    return true;
   };
   return StretchArea<k32>(src.GetSize(), dst.GetSize(), x, y, w, h, mode, progress, read, write,
                           [&](int dy, int dx, int n) { HalveRowByReads<k32>(dy, dx, n, read, write); }, average,
